Readers who sort their synced notes into subfolders, say by author, lose the link to them. Once a book's file is moved from the top of the notes folder into a subfolder, the next sync does not find it and creates a second file at the top, while the moved one, with the reader's own notes, goes stale. Sync should find a moved file and keep updating it where it is, including when a changed title renames it. The report should name it by its path from the notes folder. A file at the top still takes precedence, and hidden or linked folders stay out of the search.

The cause is in `scan`. It lists the synced folder once, with `QDir(folder).entryInfoList(...)`, and reads front matter only from entries that are regular files ending in ".md". A subfolder is an entry too, but it fails the `isFile()` test, so its name goes into `takenKeys` and nothing inside it is looked at. The asset ID in the front matter is meant to let a file be found under any name, yet that works only while the file stays at the top level.

Take a book with asset ID "B1" and title "Walden", whose only file is "Essays/Walden - Annotations.md". Under the present lines `takenKeys` receives "essays" and `filesOfBook` has no entry for "B1". In `placeBooks`, `own` is therefore empty, `plain` is "Walden - Annotations.md", and that name is free. The placement has this target and no existing file, so the sync creates a fresh file at the top. The reader's own notes stay behind in the moved file, which no longer receives updates.

With the new lines, the top level yields nothing for "B1", so the search goes on into "Essays/" and records "Essays/Walden - Annotations.md" for the book. The folder part "Essays/" is put in front of each candidate name, so `plain` equals the file the book already has. Target and existing file are then the same path, and the sync treats the moved file as it would treat one at the top.

The simplest representation is a path relative to the synced folder, with "/" between the parts. `FolderContents` and `Placement` already carry strings, and `nameKey` works on a path as well as on a bare name. A separate directory field in `Placement` would force every user of a placement to join two values. With relative paths, a top-level name is simply a path without a slash, so results for top-level files are spelled as they are today. The code that puts the notes in place probably resolves these strings against the synced folder with `QDir::filePath`, which accepts relative paths.

The top level has to win. Someone may keep an old copy under "Archive/" while the live file sits at the top, and the sync must go on using the live one. I therefore visit folders breadth first, starting with the synced folder itself, and the first folder that holds a file of the book becomes that book's folder. Further files in the same folder are still collected in name order, as now. A copy in any other visited folder goes into `takenKeys`, so no book is ever placed on top of it.

That rule also settles what happens to readers who already have both files, the moved one and the one a sync created at the top. The top file stays in use, exactly as today. Once the reader deletes it, the next sync picks up the moved one. Merging the two automatically would mean guessing which personal notes are current, and I do not want to do that.

Reading front matter from every Markdown file in a large vault has a cost, since each file may be read up to `frontMatterReadLimit`. The search therefore stops after the first folder at which every synced asset ID has a file. When all the files are at the top level, no subfolder is opened. Stopping only between folders matters for correctness, because every folder that holds a book's file has then been listed completely, and its taken names are all known.

Not every subfolder should be searched. Editors keep settings and deleted notes in hidden folders, and a file found in a trash folder must not be revived as the book's live file. I skip entries that are hidden or whose names start with a dot; the second check matters on platforms where a leading dot does not hide anything. Symbolic links and junctions are skipped as well, because they can lead outside the synced folder or back into it, and the latter would make the walk endless.

A changed title has to rename the file within its subfolder. If "Walden" becomes "Walden; or, Life in the Woods", the present lines would put the new name at the top level. The new lines give "Essays/Walden; or, Life in the Woods - Annotations.md" as the target, with the old path as the existing file. The prefix has to go on all three forms: the plain name, the name qualified with the asset ID, and the numbered fallback. If the fallback lacked it, a collision inside a subfolder would push the file back to the top.

Collisions are then decided per folder without further work. `available` compares keys made from the whole path, so a second book titled "Walden" with no file yet can take "Walden - Annotations.md" at the top while the first one lives in "Essays/". Two books with one title in the same subfolder still get distinct names, because `given` and `taken` hold the same full-path keys. Folding case over the folder part as well can only make the check stricter, so it never gives out a name that is in use.

The walk can be longer than today's single listing, so it should respect `cancel`. A search that was cut short must not be used for placement, because a book whose file had not been reached would get a second one. `scan` therefore returns no contents when it is cancelled with books still to be found, and `run` reports the sync as cancelled before any book is placed. The flag is checked only after the test that all books were found, so a sync with an empty book list behaves as it does now.

A caller notices two things. For files in subfolders, `written` and `renamed` hold entries such as "Essays/Walden - Annotations.md", and failure messages that quote a placement will probably show the same path. A moved file is also subject to the same checks as one at the top, so if it has lost its end line I expect a failure instead of a silent second copy. The app and the command line both print the report's summary, whose counts keep their meaning.

One point still has to be checked: someone may sync both a folder and one of its subfolders as separate targets. The lock covers one folder at a time, so two such runs could now reach the same file. That seems an unusual setup, and widening the lock is a separate question.

Tests should move a synced file into a subfolder, add text below its end line, change an annotation, and check that the moved file is updated with that text kept and that nothing appears at the top. Others should cover a title change inside a subfolder, a top-level file winning over a copy below it, and a file in a dot folder being ignored. A last one should set `cancel` before a run whose book has no file yet, and expect `cancelled` with nothing written.

@@ -53,41 +53,97 @@
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+// Names here and in a placement are paths from the synced folder, with "/" between the parts: a
+// file the reader moved into a subfolder is "Essays/Walden - Annotations.md".
 struct FolderContents {
-    QSet<QString> takenKeys; // every name in the folder that is not one of our books' files
-    QHash<QString, QStringList> filesOfBook; // asset ID → file names, in name order
+    QSet<QString> takenKeys; // every name in the folders searched that is not one of our books' files
+    QHash<QString, QStringList> filesOfBook; // asset ID → file names, all in one folder, in name order
 };
 
-FolderContents scan(const QString& folder, const QSet<QString>& syncedAssetIds)
-{
+// The folder a name lies in, with its "/"; empty for the synced folder itself.
+QString folderPart(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The asset ID in the front matter of a Markdown file; none for anything else.
+std::optional<QString> assetIdOf(const QFileInfo& entry)
+{
+    if (entry.isSymLink() || !entry.isFile()
+        || !entry.fileName().endsWith(QLatin1String(".md"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return frontMatterValue(file.read(frontMatterReadLimit), QStringLiteral("assetId"));
+}
+
+// Whether the reader may keep a book's file in there. Hidden folders belong to programs (an
+// editor's settings or its trash); a link may lead out of the synced folder or back into it.
+bool isSearchedFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink() && !entry.isJunction() && !entry.isHidden()
+        && !entry.fileName().startsWith(QLatin1Char('.'));
+}
+
+// Adds what lies directly in the folder `part` (see folderPart) to `contents`, and returns the
+// subfolders to search, in the same form.
+QStringList scanPart(
+    const QDir& folder, const QString& part, const QSet<QString>& syncedAssetIds, FolderContents& contents)
+{
+    QStringList subfolders;
+    const QFileInfoList entries
+        = QDir(folder.filePath(part))
+              .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = part + entry.fileName();
+        if (isSearchedFolder(entry))
+            subfolders.append(name + QLatin1Char('/'));
+        const std::optional<QString> assetId = assetIdOf(entry);
+        if (assetId && syncedAssetIds.contains(*assetId)) {
+            // The first folder with a file of the book is the book's; copies elsewhere are left alone.
+            QStringList& files = contents.filesOfBook[*assetId];
+            if (files.isEmpty() || folderPart(files.first()) == part) {
+                files.append(name);
+                continue;
+            }
+        }
+        contents.takenKeys.insert(nameKey(name));
+    }
+    return subfolders;
+}
+
+// Searches the synced folder first, then its subfolders level by level, until every book has a
+// file: a file at the top wins over copies below it, and subfolders are read only when a book
+// has no file yet. None when cancelled before that.
+std::optional<FolderContents> scan(
+    const QString& folder, const QSet<QString>& syncedAssetIds, const std::atomic_bool* cancel)
+{
+    const QDir root(folder);
     FolderContents contents;
-    const QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        std::optional<QString> assetId;
-        if (!entry.isSymLink() && entry.isFile() && name.endsWith(QLatin1String(".md"), Qt::CaseInsensitive)) {
-            QFile file(entry.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                assetId = frontMatterValue(file.read(frontMatterReadLimit), QStringLiteral("assetId"));
-        }
-        if (assetId && syncedAssetIds.contains(*assetId))
-            contents.filesOfBook[*assetId].append(name);
-        else
-            contents.takenKeys.insert(nameKey(name));
+    QStringList parts { QString() };
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QString part = parts.at(at);
+        parts += scanPart(root, part, syncedAssetIds, contents);
+        // Only between folders: the names taken in a book's folder must all be known.
+        if (contents.filesOfBook.size() == syncedAssetIds.size())
+            break;
+        if (cancel && cancel->load())
+            return std::nullopt;
     }
     return contents;
 }
 
 struct Placement {
-    QString target; // the file name the book's notes get
-    QString existing; // the book's file found in the folder, if any
+    QString target; // the file the book's notes get
+    QString existing; // the book's file found in the folder or a subfolder, if any
 };
 
 // Each book's file name. Names in use by anything else in the folder (another book's file
 // included, even when that one is about to be renamed) are never given out, so no write can
 // land on a file that is not the book's own; books are placed in asset ID order so that the
-// result does not depend on the library's order.
+// result does not depend on the library's order. A file found in a subfolder stays there: its
+// book's names are all names in that subfolder.
 QHash<QString, Placement> placeBooks(const QList<const NotesBook*>& books, const FolderContents& contents)
 {
     QSet<QString> taken = contents.takenKeys;
@@ -104,6 +160,7 @@
     for (const NotesBook* notes : ordered) {
         const QString& assetId = notes->book.assetId;
         const QStringList own = contents.filesOfBook.value(assetId);
+        const QString part = own.isEmpty() ? QString() : folderPart(own.first());
         QSet<QString> ownKeys;
         for (const QString& name : own)
             ownKeys.insert(nameKey(name));
@@ -111,8 +168,8 @@
             const QString key = nameKey(name);
             return !given.contains(key) && (ownKeys.contains(key) || !taken.contains(key));
         };
-        const QString plain = NotesFolderSync::fileName(notes->book.title);
-        const QString qualified = NotesFolderSync::fileName(notes->book.title, assetId);
+        const QString plain = part + NotesFolderSync::fileName(notes->book.title);
+        const QString qualified = part + NotesFolderSync::fileName(notes->book.title, assetId);
         // A name the book's file already has stays while it is still one of the book's names,
         // even when the plain one has come free: links to the file keep working.
         QString target;
@@ -123,7 +180,8 @@
         if (target.isEmpty())
             target = available(plain) ? plain : qualified;
         for (int n = 2; !available(target); ++n)
-            target = NotesFolderSync::fileName(notes->book.title, assetId + QLatin1Char(' ') + QString::number(n));
+            target = part
+                + NotesFolderSync::fileName(notes->book.title, assetId + QLatin1Char(' ') + QString::number(n));
         given.insert(nameKey(target));
 
         Placement placement { target, QString() };
@@ -291,8 +349,13 @@
         }
     }
     report.total = int(unique.size());
-    const FolderContents contents = scan(m_folder, assetIds);
-    const QHash<QString, Placement> placements = placeBooks(unique, contents);
+    const std::optional<FolderContents> contents = scan(m_folder, assetIds, cancel);
+    if (!contents) {
+        // Placing books after half a search could give one a second file.
+        report.cancelled = true;
+        return report;
+    }
+    const QHash<QString, Placement> placements = placeBooks(unique, *contents);
     const QDir folder(m_folder);
 
     bool firstRendered = true;
